When anything goes wrong in the matting benchmark or its ffmpeg anchor, the exception leaves the benchmark function and takes the whole program down. One failing matting run therefore also costs us the anchor figure, and the report does not say which benchmark failed or why.

A failure should show up as the error of the benchmark it happened in, with the reason where one is available, and the program should go on to the next benchmark. A failed run must not leave descriptors open, and failing to open `/dev/null` should count as a failure too. Successful runs should report fps as they do now.

Both benchmark functions signal trouble by throwing. `BM_MattingVideo` throws when `pipe` fails, `BM_AnchorFfmpegDecode` throws "decode failed" when the shell command returns non-zero, and both call `benchFolder()`, which throws as well if the clip cannot be made. Nothing in either function catches these exceptions. Google Benchmark does not turn an exception into a result, so it most likely travels out through the runner and ends in `std::terminate`.

The comment above `benchFolder()` says that the next call tries again if the initialiser throws. That is how a function-local static behaves, but a second call only happens if the program survives the first exception. The retry that the comment describes is therefore not something the two benchmarks can rely on today.

The library has its own way to say that a benchmark failed, `state.SkipWithError`. It records a message for that one benchmark and lets the runner carry on. It does not leave the function by itself, so control has to get out of the timing loop separately. An exception already does that, so I keep the existing throws and translate them at the edge of each function. Replacing each throw with a `SkipWithError` and a `return` would not be enough, because `removeVideoBackground` and `benchFolder()` throw from inside their own code.

I use a function try block on both benchmarks with one shared handler, `failBenchmark`, which rethrows the exception in flight and sorts it. A `std::exception` passes its `what()` text to `SkipWithError`. The engines are documented to throw `TaskFailure` or `TaskStopped`, and I still have to check whether those derive from `std::exception`. If they do not, a handler for `std::exception` alone would miss the failure that matters most here, so a `catch (...)` branch reports "the engine did not complete". That text is less specific than I would like, but it attaches the failure to the right benchmark without assuming anything about those types.

Surviving a failure makes cleanup matter. The three `::close` calls stand after the counter at the end of `BM_MattingVideo`, so an exception from the loop skips them. That is harmless while the process dies, but once it continues, each failed run, for instance under repetitions, would leak both pipe ends and the sink. A small guard, `DescriptorCloser`, closes them on both the normal and the exceptional way out.

The position of the guard is deliberate. Today the descriptors are closed at the end of the body, before `channel` is destroyed. I declare the guard just after `channel`, so reverse destruction order closes the read end, the write end and the sink first and destroys the channel afterwards, as now. The tidier-looking choice, owning descriptors declared before the channel, would keep the pipe's write end open while the channel is destroyed. `WorkerChannel` holds a watcher thread, and if one were running and blocked on the input, its destructor could probably wait for an end of input that never comes. I see no reason to take that risk.

The result of opening `/dev/null` is not checked at present. If `open` returns -1, the channel is built with -1 as its output, and the trouble surfaces later, if at all, as some write failure. With the new lines a negative `sink` throws "cannot open /dev/null", which becomes the benchmark's error. The check comes after the guard, so the two pipe ends are still closed, and the guard passes over the -1.

Take an anchor command that exits with status 1. `std::system` returns a non-zero value, so "decode failed" is thrown; now it escapes the function, and afterwards the anchor is listed with the error "decode failed" and no fps. Or take a machine where the clip cannot be made. Now the first benchmark to ask for the folder ends the program with "cannot make the clip". Afterwards that benchmark reports the message, the other one calls `benchFolder()` again, and it either succeeds or reports the same message for itself.

One consequence is visible to scripts: a failed benchmark no longer aborts the process, so the exit status is probably zero and a script has to look at the error entry in the report instead. On success nothing is added inside the timing loops, and the counter expression stays as it is. To pin this down, I would run with an ffmpeg command that fails and expect both benchmarks to appear with errors, then run with a missing matting model and expect the anchor to still report its fps.

@@ -2,6 +2,7 @@
 // same rate and size.
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +20,38 @@
 namespace fs = std::filesystem;
 namespace pw = velmor::processing_worker;
 
+// Called from a catch block: makes the exception in flight the error of this benchmark alone, so
+// that the program goes on to the next one. What an engine throws need not be a std::exception.
+void failBenchmark(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the engine did not complete");
+  }
+}
+
+// Closes the descriptors of a channel however the benchmark ends; a negative one never opened.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(int reader, int writer, int sink) : descriptors_{reader, writer, sink} {}
+  ~DescriptorCloser() {
+    for (const int descriptor : descriptors_) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptors_[3];
+};
+
 // The initialiser runs on the first call and both benchmarks share its folder; if it throws, the
-// next call tries again. The white source has no end of its own, so shortest=1 stops the clip with
-// the 5 s background. The square moves from x=20 to about 520, inside the 640-pixel width.
+// calling benchmark reports the error and the next call tries again. The white source has no end of
+// its own, so shortest=1 stops the clip with the 5 s background. The square moves from x=20 to
+// about 520, inside the 640-pixel width.
 const fs::path& benchFolder() {
   static const fs::path folder = [] {
     const fs::path path = fs::temp_directory_path() / "velmor-matting-bench";
@@ -37,7 +67,7 @@
   return folder;
 }
 
-void BM_MattingVideo(benchmark::State& state) {
+void BM_MattingVideo(benchmark::State& state) try {
   const fs::path folder = benchFolder();
   ::setenv("VELMOR_FFMPEG_EXECUTABLE", "/usr/bin/ffmpeg", 1);
   // Nothing is written to this pipe and its write end stays open through the loop, so the channel
@@ -46,6 +76,9 @@
   if (::pipe(input) != 0) throw std::runtime_error("pipe");
   const int sink = ::open("/dev/null", O_WRONLY);
   pw::WorkerChannel channel(input[0], sink);
+  // Declared after the channel, so the descriptors close before the channel is destroyed.
+  const DescriptorCloser closer(input[0], input[1], sink);
+  if (sink < 0) throw std::runtime_error("cannot open /dev/null");
   for (auto _ : state) {
     fs::remove(folder / "matte.mov");
     const pw::Json operation = {{"type", "removeVideoBackground"},
@@ -58,13 +91,12 @@
   // elapsed time: 10 iterations in 4 s give 150.
   state.counters["fps"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ::close(input[0]);
-  ::close(input[1]);
-  ::close(sink);
+} catch (...) {
+  failBenchmark(state);
 }
 BENCHMARK(BM_MattingVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AnchorFfmpegDecode(benchmark::State& state) {
+void BM_AnchorFfmpegDecode(benchmark::State& state) try {
   // The clip is made here, before the loop, so that its cost is not timed.
   const std::string command = "ffmpeg -v error -i '" + (benchFolder() / "clip.mp4").string() +
                               "' -vf fps=12 -f rawvideo -pix_fmt bgr24 - > /dev/null";
@@ -73,6 +105,8 @@
   }
   state.counters["fps"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+  failBenchmark(state);
 }
 // The decoding happens in a child process, whose work this process's own CPU time would miss;
 // hence wall time.
